In the headless battle test options, a field that holds no number is silently read as 0. A stray comma or a misspelt entry in the party or item list therefore adds template 0 or item row 0, and an empty monster field picks monster 0. Such list fields should be left out, and such a monster field should give a random group, so that the test runs only the fighters and items that were asked for.

Numbers passes each field from Split through std::atoi, and atoi returns 0 both for the text "0" and for text that contains no number. Its comment even documents the result: "4,,7" reads as 4, 0, 7. The monster field in StartHeadlessBattleTest has the same problem. The test parts.size() > 2 only asks whether a third part exists, not whether it says anything, so an empty third part goes through atoi and also becomes 0. The value 0 is not neutral here, because it is probably a valid template number and item row. The run then uses a fighter, item or monster that nobody named, and its printed outcome looks perfectly normal.

The cause is that atoi cannot report that it found nothing. std::strtol can, because its end pointer stays at the start of the text when no digits were consumed. I put that check into one small helper, ReadNumber, which returns false and leaves its output argument alone in that case. Both places need the same distinction, and cstdlib is already in use for atoi. Making Split drop empty fields would be shorter, but it would shift the positions of the battle parts, where the place must stay second, and it would do nothing for a word such as "x".

With the party text "4,,7", the present code produces 4, 0, 7 and the new code produces 4, 7. A trailing comma, as in "4,", gives 4, 0 today and just 4 afterwards. For the battle text "2,town,", templateNumber is 0 today. Afterwards it stays at -1, the value that "2,town" already gives, which means a random group. I set templateNumber to -1 before reading the field, so the result does not depend on what g_Test held earlier.

I want to keep what works now. A written "0" is still 0, and negative numbers still parse. Leading blanks are still skipped, so "4, 7" still reads as 4, 7. A field such as "7b" still reads as 7, because I only reject fields in which strtol finds no number at all. Rejecting trailing text would be stricter, but it could break option strings that are accepted today for little gain. The battle kind keeps its atoi call: unlike a list entry or the monster, it has no obvious "not given" value to fall back on, and refusing to start the test would be a different change in behaviour.

The comment above Numbers becomes false and has to be rewritten. A test should pin down that "4,,7" and "4,x,7" both place templates 4 and 7 only, that an explicit "0" in a list survives, and that "2,town," leaves the monster random while "2,town,0" still selects template 0. The same list cases apply to the items, since g_Test.items is filled through Numbers as well.

@@ -65,10 +65,24 @@
   return parts;
 }
 
-// atoi turns a field that is not a number into 0, so "4,,7" reads as 4, 0, 7.
+// Reads the number the text starts with, after any blanks; what follows the number is ignored.
+// Returns false and leaves `number` as it was when there is none (an empty field, a word).
+bool ReadNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// A field without a number is left out, so "4,,7" reads as 4, 7. Read as 0 it would name a
+// template or an item row that nobody asked for.
 std::vector<int> Numbers(const std::string& text) {
   std::vector<int> out;
-  for (const std::string& s : Split(text)) out.push_back(std::atoi(s.c_str()));
+  for (const std::string& s : Split(text)) {
+    int number = 0;
+    if (ReadNumber(s, number)) out.push_back(number);
+  }
   return out;
 }
 
@@ -182,7 +196,10 @@
   g_Test.meet = parts[0] == "meet";
   g_Test.kind = g_Test.meet ? BattleKindMeetingFight : std::atoi(parts[0].c_str());
   g_Test.place = parts[1];
-  g_Test.templateNumber = parts.size() > 2 ? std::atoi(parts[2].c_str()) : -1;
+  // A third part without a number ("2,town,") counts as none: it keeps -1, the random group,
+  // instead of choosing template 0.
+  g_Test.templateNumber = -1;
+  if (parts.size() > 2) ReadNumber(parts[2], g_Test.templateNumber);
   g_Test.party = Numbers(party);
   g_Test.items = Numbers(items);
   // Without an input script nobody gives orders: the units act on their own.
